When a table-driven command-line check fails, its message should tell a maintainer which line was parsed and why the parser refused it. Today a help-topic failure may print just the row's argument count, which several rows can share. A refused help row prints the error without the line, and it also ends the test before the later rows run. The whole-line table leaves out the parser's error, and the documented-option check leaves out the sample value it tried. Please make these three checks report the complete line and the parser's error, and let the help table carry on after a refusal. What the checks accept and refuse must stay the same.

The three table-driven loops that call ParseCommandLine each build their own argv and their own failure message, and each message loses something. The verdicts are sound, so this is not about a check that passes wrongly. The fault lies in what happens on a failure: the output does not reliably identify the row or explain the parser's decision. In a table test that matters, because the source line of the assertion is the same for every row and the message is the only thing that tells the rows apart.

The help-topic loop is the worst of the three. It streams c.args.size() after both comparisons, and its comment says that this count marks the failing row. A count is not an identity. The header documents `cut --help` and `help cut` as two ways of asking for the same help, and both have two arguments, so a wrong topic for either would be labelled 2. The row {"probe", "-h"} would be labelled 2 as well.

The same loop uses ASSERT_TRUE for acceptance. If the parser refuses a row, the message carries the error but not the arguments, and the assertion returns from the test function. The remaining rows are then not tried, and neither is the check after the loop that treats "--help" following "--" as a file name. One regression can therefore hide others, and the reader still has to work out which row stopped the test.

The whole-line loop has the opposite gap. It does join the arguments into a label, but it never prints `error`. When a row that should be accepted is refused, the parser has already written a one-line reason, and the message drops it. The label also starts without the program name, so a row with no arguments would produce an empty label, which looks like a missing message.

The documented-option loop prints doc.name, option.names and the error when a line is refused. It shows the placeholder and not the value that was substituted for it. For "--start T" the line ends in "--start" and "00:00:01.000", while the message says only "--start T". If the parser rejected the sample value, the maintainer would have to work that value out by hand. The second comparison, on the command, omits the error too.

I could patch each stream expression separately, but then three loops would each carry a copy of the joining code beside their copy of the argv setup. I prefer one small helper that takes the arguments after the program name, prepends "quandle-trim", parses, and returns the text, the verdict, the options and the error together. A label built from the same arguments that are passed to the parser cannot drift away from them. SCOPED_TRACE would be another way to attach the line, but it would leave the argv duplication in place, and the error does not exist until the parse has run.

With the helper, {"probe", "-h"} is described as "quandle-trim probe -h: no error" when the parser accepts it but records the wrong topic, where the present message is 2. The last whole-line row, a snapshot with both "--out" and "--out-dir", is labelled "snapshot a.mp4 --at 5 --out x.jpg --out-dir o " today. It becomes "quandle-trim snapshot a.mp4 --at 5 --out x.jpg --out-dir o: " followed by the parser's error, or by "no error" if the line is wrongly accepted. A row without arguments reads "quandle-trim: " and then the error.

In the help loop I change the acceptance check to EXPECT_TRUE and continue with the next row when a row is refused. The test still fails on a refusal, so nothing is loosened. Skipping the two comparisons for that row is deliberate, because the header promises only a false return and a reason on a bad line, and options left over from a refused parse would add noise. An accepted row goes through the same two comparisons as before.

Lifetimes need a little care. The helper's argv holds borrowed pointers, but they are used only during the call, and TrimOptions stores its file names and other text in std::string, so the returned result does not depend on argv. In the documented-option loop the c_str pointers still refer to `line`, which must stay unchanged until the helper returns. I keep the comment that says so. The joined text does not quote its arguments, so an argument containing a blank would be ambiguous, which I accept for a diagnostic label.

The helper names std::string and std::vector directly, so I include their headers here instead of relying on what the command-line header brings in. No new test is needed, since the tables themselves exercise the helper on every row, and the expected verdicts, topics and commands stay as they are. What can usefully be checked by hand is the output: temporarily flipping one expected value in each table should print a complete line with the parser's error or "no error".

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/help_text.h"
 
@@ -79,6 +81,30 @@
       EXPECT_EQ(rate, c.bitsPerSecond) << c.text;
     }
   }
+}
+
+// What ParseCommandLine made of one command line, with the line itself to name it in failure
+// messages.
+struct ParsedLine {
+  std::string text;  // "quandle-trim probe a.mp3"
+  bool accepted = false;
+  TrimOptions options;
+  std::string error;
+
+  // The line and the parser's reason, or "no error" when it gave none.
+  std::string Describe() const { return text + ": " + (error.empty() ? "no error" : error); }
+};
+
+// Parses `args`, which leave out the program name.
+ParsedLine ParseLine(const std::vector<const char*>& args) {
+  // Prepending the program name gives the argc/argv shape ParseCommandLine takes.
+  std::vector<const char*> argv = {"quandle-trim"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ParsedLine parsed;
+  parsed.text = argv.front();
+  for (const char* a : args) parsed.text += std::string(" ") + a;
+  parsed.accepted = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.error);
+  return parsed;
 }
 
 // One whole command line and the verdict ParseCommandLine must give on it.
@@ -150,19 +176,11 @@
       {{"snapshot", "a.mp4", "--at", "5", "--out", "x.jpg", "--out-dir", "o"}, false},
   };
   for (const LineCase& c : cases) {
-    // The table leaves out the program name, and prepending it gives the argc/argv shape
-    // ParseCommandLine takes.
-    std::vector<const char*> argv = {"quandle-trim"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    TrimOptions options;
-    std::string error;
-    std::string line;
-    // Joins the args, each followed by a blank, only to name the row in failure messages.
-    for (const char* a : c.args) line += std::string(a) + " ";
-    EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error), c.valid) << line;
+    const ParsedLine parsed = ParseLine(c.args);
+    EXPECT_EQ(parsed.accepted, c.valid) << parsed.Describe();
     // The error text must be filled exactly when the line is refused: no refusal without a reason,
     // and no accepted line with one.
-    EXPECT_EQ(error.empty(), c.valid) << line;
+    EXPECT_EQ(parsed.error.empty(), c.valid) << parsed.Describe();
   }
 }
 
@@ -231,16 +249,14 @@
       {{"probe", "-h"}, Command::Probe},
   };
   for (const HelpCase& c : cases) {
-    std::vector<const char*> argv = {"quandle-trim"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    TrimOptions options;
-    std::string error;
+    const ParsedLine parsed = ParseLine(c.args);
     // Each row must be accepted, even with a bad value or an unknown option beside the help flag.
-    ASSERT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
-    // Every row becomes the Help command, and the command asked about lands in helpTopic. The
-    // row's argument count marks the failing row.
-    EXPECT_EQ(options.command, Command::Help) << c.args.size();
-    EXPECT_EQ(options.helpTopic, c.topic) << c.args.size();
+    EXPECT_TRUE(parsed.accepted) << parsed.Describe();
+    // The options of a refused row mean nothing; the rows after it are still tried.
+    if (!parsed.accepted) continue;
+    // Every row becomes the Help command, and the command asked about lands in helpTopic.
+    EXPECT_EQ(parsed.options.command, Command::Help) << parsed.Describe();
+    EXPECT_EQ(parsed.options.helpTopic, c.topic) << parsed.Describe();
   }
   // After "--" it is a file name.
   const char* argv[] = {"quandle-trim", "probe", "--", "--help"};
@@ -295,15 +311,14 @@
       // "00:00:01.000".
       line.push_back(option.names.substr(0, blank));
       if (blank != std::string::npos) line.push_back(SampleValue(option.names));
-      std::vector<const char*> argv = {"quandle-trim"};
+      std::vector<const char*> args;
       // The c_str pointers stay valid because `line` is not changed again before the parse.
-      for (const std::string& a : line) argv.push_back(a.c_str());
-      TrimOptions parsed;
-      std::string error;
-      EXPECT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed, error))
-          << doc.name << " " << option.names << ": " << error;
+      for (const std::string& a : line) args.push_back(a.c_str());
+      const ParsedLine parsed = ParseLine(args);
+      // The documented names come first, then the line with the sample value that was tried.
+      EXPECT_TRUE(parsed.accepted) << doc.name << " " << option.names << ": " << parsed.Describe();
       // Appending an option must leave the parsed command unchanged.
-      EXPECT_EQ(parsed.command, doc.command) << doc.name << " " << option.names;
+      EXPECT_EQ(parsed.options.command, doc.command) << doc.name << " " << option.names << ": " << parsed.Describe();
     }
   }
 }
